The application tests carry more scaffolding than their checks need. The window-mode test buries what its simulated user does in a nested loop, and it clears the show-only option by hand on its last line, so a failed check leaves that option set for the tests that follow. The error-run test collects the errors of several runs in one log, so its later checks have to look past earlier messages. Tidy this up without loosening a check: the option is always restored, file-open requests are not spelled out one by one, and each run is judged on its own errors alone.

Three of these tests mix their checks with mechanics, and in two of them the mechanics also weaken the test. I want each test body to say what happens and what is expected, with the mechanics held in one place. The program itself is not touched, so whatever passes today has to keep passing for the same reasons.

The clearest weakness is the handling of `showOnly`. The window test assigns `Language` to `Korvane::CurrentRunOptions().showOnly` and calls `showOnly.clear()` as its last statement. Between the two stand two `QCOMPARE` checks and a `QVERIFY`, and each of these macros returns from the test function when it fails. `CurrentRunOptions()` is process-wide, so after a failed title check the next test would start with `showOnly` still holding `Language`.

A `QScopedValueRollback<QString>` on that member fits this exactly. Its constructor remembers the old value and assigns the new one, and its destructor puts the old value back on every way out of the function. On the passing path the option ends as it does now, provided it was empty before, which is probably so because the test program has no reason to be started with that option. It is also slightly more correct than `clear()`, because it restores what was there instead of assuming an empty string.

I considered a `cleanup()` slot that resets the whole `RunOptions` object after every test. That would also undo `silent`, which the file-open test sets to true and deliberately or not leaves that way for whatever runs after it. I do not want to change the options under which a later test runs as a side effect of tidying, so the rollback covers only the member that the present code already tries to restore. `InstallerSandbox` resets the options too, but it also points the application-data folder elsewhere, which is far more than this test needs.

The timer callback is the next awkward part. It walks `QApplication::topLevelWidgets()`, casts each widget, tests the cast, the visibility and the absence of a modal widget in one condition, and then reads the title and closes the window. The two statements that matter sit three levels deep. The question of whether there is a main window that the user could close now is separate from what the user does with it, so I move the question into `ClosableMainWindow()`, which returns the window or null.

Inside that function the modal check comes first, because it does not depend on the widget being visited. With a modal dialog open, the present loop visits every widget and acts on none, while the new function returns null at once. With no dialog and a hidden main window, both do nothing and the next tick, 20 ms later, tries again. With the window visible, both record `Korvane Kit Wrangler` as the title and then close it, so the comparison after `Run()` sees the same string.

There is one theoretical difference. The present loop would close several visible main windows in a single tick, while the new function hands back the first one it finds and leaves any other to a later tick. `KitwranglerMain` is the program's single main window in window mode, so one is the expected count. Even with two, the timer keeps firing while the event loop runs, so the second would be closed on a following tick.

The title still has to be read before `close()`, and the comment that says so stays with those two lines. I also keep the timer local to the test and do not wrap it in a class of its own. Only one test needs a closing user, and the explanation of why a timer is needed at all belongs beside the blocking `Run()` call.

The file-open test posts two `QFileOpenEvent` objects with two nearly identical statements. A small member, `askToOpen`, takes the paths and posts one event for each in the order given. It belongs in the class because it needs `m_application`, and it goes in the plain private section, since Qt Test would run it as a test if it were a private slot without arguments or at least invite that confusion. The order matters here: `notes.txt` must still be posted before `deDE.zelpack`, because the test also shows that a refused file does not stop the pack behind it. The call therefore passes `{text, pack}`, and the note about who owns posted events moves to the helper.

The error test has a subtler problem. One `LogCapture` lives through all three calls of `RunCatchingErrors`. After the `std::runtime_error` run, `capture.messagesAt(3)` holds one message, `The run ended by an unexpected error: no memory left`. After the `throw 42` run it holds two, so the test has to fall back on `last()`, and a comment has to explain why. That check would also pass if the second run logged its message twice. The third run, which returns 7, has no check on the log at all.

Giving each run its own capture removes the cause. `CatchRun` creates a `LogCapture`, calls `RunCatchingErrors`, and returns a `CaughtRun` with the result and the errors of that run. For `throw 42` the result is 0 and `errors` is exactly the one-element list with `The run ended by an unexpected error.`, so it can be compared whole, like the first. For the lambda that returns 7 the result is 7 and `errors` is empty. Both stricter checks follow from what `RunCatchingErrors` promises: it logs an exception as an error, and otherwise just returns the result.

Clearing `capture.lines` between the calls would have been shorter, but it is a step that the next person to add a case can forget, and forgetting it brings the accumulation back. A data-driven test would need `std::function` values in the test table, which is more machinery than three cases deserve. I also use `Korvane::LogLevelError` in place of the bare 3. It has the same value, and the helper then says which level it collects.

The lambdas that only throw keep their explicit `-> int`, since a deduced `void` would not convert to `std::function<int()>`. The new code needs `<functional>` for the helper's parameter and `<QScopedValueRollback>` for the option. What the tests should pin down afterwards is everything they pin down now, plus two points: a thrown `int` logs exactly one error, and a run that returns normally logs none.

@@ -13,14 +13,49 @@
 
 #include <QFileOpenEvent>
 
+#include <functional>
 #include <stdexcept>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using KitwranglerFixtures::PackBlueprint;
+
+namespace {
+
+// The main window when the user could close it: it shows and no modal dialog is open. Null
+// otherwise.
+Korvane::KitwranglerMain* ClosableMainWindow()
+{
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* main = qobject_cast<Korvane::KitwranglerMain*>(window);
+        if (main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+// What RunCatchingErrors made of one run: its result, and the errors logged during that run alone.
+struct CaughtRun
+{
+    int result;
+    QStringList errors;
+};
+
+CaughtRun CatchRun(const std::function<int()>& run)
+{
+    KitwranglerTests::LogCapture capture;
+    const int result = Korvane::RunCatchingErrors(run);
+    return {result, capture.messagesAt(Korvane::LogLevelError)};
+}
+
+} // namespace
 
 // Qt Test calls the private slots in declaration order, and the tests share one application object
 // and the process-wide run options, so order matters. The identity test expects window mode and an
@@ -45,6 +80,14 @@
     void runThatThrowsIsLoggedAndEnds();
 
 private:
+    // Asks the application to open the files, in this order, as the system does. Posted events wait
+    // in the queue, which owns them, until events are processed for the application.
+    void askToOpen(const QStringList& files)
+    {
+        for (const QString& file : files)
+            QCoreApplication::postEvent(&m_application, new QFileOpenEvent(file));
+    }
+
     // Owned by main, which creates it before this object and so destroys it after.
     Korvane::KitwranglerApplication& m_application;
     // Removed with its contents when the test object is destroyed.
@@ -73,7 +116,9 @@
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     site.listApplications({});
     site.publishPacks({});
-    Korvane::CurrentRunOptions().showOnly = QStringLiteral("Language");
+    // Put back when the test ends, also when a failed check returns early.
+    const QScopedValueRollback<QString> showOnly(
+        Korvane::CurrentRunOptions().showOnly, QStringLiteral("Language"));
 
     // The user closes the window once it shows and no download holds it.
     QString title;
@@ -83,21 +128,16 @@
     QTimer user;
     user.setInterval(20);
     connect(&user, &QTimer::timeout, this, [&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            auto* main = qobject_cast<Korvane::KitwranglerMain*>(window);
-            if (main && main->isVisible() && !QApplication::activeModalWidget()) {
-                // Read before closing, so that the check after Run() needs no live window.
-                title = main->windowTitle();
-                main->close();
-            }
+        if (Korvane::KitwranglerMain* main = ClosableMainWindow()) {
+            // Read before closing, so that the check after Run() needs no live window.
+            title = main->windowTitle();
+            main->close();
         }
     });
     user.start();
     QCOMPARE(m_application.Run(), 0);
     QCOMPARE(title, QStringLiteral("Korvane Kit Wrangler"));
     QVERIFY(m_application.WindowMode());
-    Korvane::CurrentRunOptions().showOnly.clear();
 }
 
 void tst_KitwranglerApplication::fileOpenedBeforeTheRunIsInstalled()
@@ -107,11 +147,9 @@
         pack, PackBlueprint::languagePack(QStringLiteral("lang_de"), QStringLiteral("deDE"), 1)));
     const QString text = m_scratch.filePath(QStringLiteral("notes.txt"));
     QVERIFY(KitwranglerTests::WriteFile(text, "not a pack"));
-    // Posted events wait in the queue, which owns them, until events are processed for the
-    // application. The text file goes first, so the later check also shows that a refused file
-    // does not stop the pack behind it.
-    QCoreApplication::postEvent(&m_application, new QFileOpenEvent(text));
-    QCoreApplication::postEvent(&m_application, new QFileOpenEvent(pack));
+    // The text file goes first, so the later check also shows that a refused file does not stop
+    // the pack behind it.
+    askToOpen({text, pack});
     Korvane::CurrentRunOptions().silent = true;
 
     QCOMPARE(m_application.Run(), 0);
@@ -123,18 +161,20 @@
 
 void tst_KitwranglerApplication::runThatThrowsIsLoggedAndEnds()
 {
-    KitwranglerTests::LogCapture capture;
     // The lambda only throws, so its return type is spelled out; it would otherwise be deduced as
     // void.
-    QCOMPARE(Korvane::RunCatchingErrors([]() -> int { throw std::runtime_error("no memory left"); }), 0);
-    QCOMPARE(capture.messagesAt(3), QStringList{"The run ended by an unexpected error: no memory left"});
-    // An int carries no what() text, so the message ends without a detail. The capture still holds
-    // the first message, hence last() below.
-    QCOMPARE(Korvane::RunCatchingErrors([]() -> int { throw 42; }), 0);
-    QCOMPARE(capture.messagesAt(3).last(), QStringLiteral("The run ended by an unexpected error."));
-    // Without an exception the result passes through unchanged: 7 stays 7, while both throws gave
-    // 0.
-    QCOMPARE(Korvane::RunCatchingErrors([]() { return 7; }), 7);
+    const CaughtRun described = CatchRun([]() -> int { throw std::runtime_error("no memory left"); });
+    QCOMPARE(described.result, 0);
+    QCOMPARE(described.errors, QStringList{"The run ended by an unexpected error: no memory left"});
+    // An int carries no what() text, so the message ends without a detail.
+    const CaughtRun bare = CatchRun([]() -> int { throw 42; });
+    QCOMPARE(bare.result, 0);
+    QCOMPARE(bare.errors, QStringList{"The run ended by an unexpected error."});
+    // Without an exception the result passes through unchanged and no error is logged: 7 stays 7,
+    // while both throws gave 0.
+    const CaughtRun returned = CatchRun([]() { return 7; });
+    QCOMPARE(returned.result, 7);
+    QVERIFY(returned.errors.isEmpty());
 }
 
 int main(int argc, char** argv)
